The key table tests say a good deal about single lines and little about whole tables. They should show that an update respells each line the parser accepts and keeps each line it refuses byte for byte. They should also pin the walk over a table's key lines, a second update of a written table, tables right at the 1 MiB limit, and rooms too small at any point, with nothing written behind the room. Merging of records needs checks too. People keep their own notes in this file, so losing a line or a record would hurt. Existing checks stay.

The file has two groups of tests that barely touch each other. The `LineCase` table states which lines are key lines and judges each one through `parse_key_line`, while the `Update` tests run whole texts through `updated` and compare the result. What `write_table` promises is a joint property of both: accepted lines become key lines in the table's own spelling, and other lines stand as they are. That joint property is only sampled today, with a few hand-picked texts.

The risk is concrete. If the writer ever decides differently from the parser what a key line is, a refused line such as `0x016 1b 03 00 00 00 00` could vanish from a user's table, or an accepted one could appear twice. The parser's cases would still pass, because they never look at an update. So the most useful step is to send the same cases through an update as well.

GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`. I can therefore define a second `KeyLine` test after `updated` and leave the list of cases where it stands. The alternative is to copy a selection of lines into the `Update` tests, but then each new case would have to be entered twice. With the shared list, a case added for the parser is checked against the writer without further work.

For each case the expectation is simple. An accepted line comes out as `formatted(c.key, c.data)`, and a refused one comes out as `c.line`. Take `0X1A 1B 01 00 00 00 00`, the `upper_case` case. At present only its number and record are compared; as a table updated with no changes, it has to give `0x1a 1b 01 00 00 00 00` with an LF. I also put a comment line in front of each case, because a key line must then move ahead of the comment, while a refused line must stay behind it.

The list itself deserves three more cases. Mixed letter case within one number or byte, as in `0xaB Cd eF 00 00 00 00`, follows from the rule that a key line is read in any letter case. A number with no bytes and a line with a space after its last byte are both refused, since a key line has exactly six bytes followed directly by its end. Both also make good material for the keep-as-it-stands check, because they look so much like key lines.

`for_each_key_line` is the other contract that I want to check directly. The header says that it calls back for each key line in the order of the text, which means it neither sorts nor removes repeated numbers. A `KeySet` hides both facts, because it holds one record for each number. Collecting the calls in a vector makes them visible: a text with 0x40, then 0x1a, then 0x40 again must give three entries in that order, including a last line without an LF.

An update should also settle. Once a table has its key lines in ascending order and its other lines behind them, the same update must return the same bytes, and so must an update with no changes. I start from a deliberately untidy text with a CR LF key line, a repeated 0x15, a refused `0x016` line, an empty line and a tail without an LF. The first result is spelled out in full, so that the later comparison does not merely show two equal mistakes.

Size is the next gap. A table may not be longer than `size_limit`, which is 1 MiB or 1048576 bytes, and that is the default room of `updated`. The numbers 0 to 0xFF take 23 bytes a line, 0x100 to 0xFFF take 24, and the rest take 25. The first 4096 numbers therefore need 98048 bytes, and 38021 more lines of 25 bytes bring the total to 1048573 for 42117 numbers.

That leaves exactly three bytes. With a three-byte comment line the table is 1048576 bytes long and must fit, and with a four-byte one it must be refused. I hand the numbers over from the highest down, so the ascending order of the result cannot come from the input. All 65536 numbers would need far more than 1 MiB, so that table must also be too large. I do not ask for it in a larger room, because the header's remark that a table may not grow past `size_limit` leaves open whether a larger room would be honoured.

For small rooms, the test at hand tries the exact size, one byte less, and 10. A loop over every smaller room also covers a room of 0, the end of the key line and each position inside the comment. I keep the three checks that are there and add the loop behind them, together with one spare byte of room and a table that has no key lines at all. One further input matters: two lines for 0x1a make a text of 47 bytes, but the table they become is 23 bytes long, so a room of 23 must do.

A refusal alone does not show that the writer stayed inside its span. At present `updated` allocates exactly `room` bytes and passes all of them, so a stray write would land outside the compared text. I allocate `key_line_max` extra bytes filled with `~`, pass only the first `room` bytes to `write_table`, and compare the rest afterwards. The check belongs in `updated` because every call then makes it, including each step of the loop.

Merging deserves its own test, since an update depends on it. A later `set_key`, a `read_keys` into a set that already has records, and `set_keys` must each replace the record of the same number and leave the others alone. A record of six zero bytes is the case most easily lost, because it looks like an absent one. I look at the set through the table it makes instead of indexing `data`, so the test relies on what the functions promise and not on how the set is laid out.

A few practical points remain. The list of numbers with records now appears in several signatures, so an alias for the vector of pairs keeps them short, and calls with braces still mean the same type. The new code leans on arrays, spans, pairs and vectors, so I include those headers directly. `read_keys` gets a `std::string`, because a span over a string literal would take in its closing NUL.

For the large tables I compare sizes with `EXPECT_EQ` but the collected records with `EXPECT_TRUE`, since a mismatch among 42117 records would otherwise print an unreadable amount of text. None of this asks the program for anything beyond what its header states, so I expect no change outside the tests. If one of these checks fails, it most likely points at a real disagreement between the parser, the set and the writer.

@@ -2,8 +2,13 @@
 // an update makes from an old one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/keytab.hpp"
 #include "platform/host/keytab_message.hpp"
@@ -56,6 +61,9 @@
     LineCase{"three_digits", "0x100 01 02 03 04 05 06\n", true, 0x100, {1, 2, 3, 4, 5, 6}},
     LineCase{"four_digits", "0xffff 00 00 00 00 00 00\n", true, 0xFFFF, {}},
     LineCase{"key_zero", "0x00 00 00 00 00 00 00\n", true, 0, {}},
+    LineCase{"mixed_case", "0xaB Cd eF 00 00 00 00\n", true, 0xAB, {0xCD, 0xEF}},
+    LineCase{"number_alone", "0x16\n", false, 0, {}},
+    LineCase{"space_after", "0x16 1b 03 00 00 00 00 \n", false, 0, {}},
     LineCase{"one_digit", "0x1 1b 01 00 00 00 00\n", false, 0, {}},
     LineCase{"leading_zero", "0x016 1b 03 00 00 00 00\n", false, 0, {}},
     LineCase{"four_digits_with_zero", "0x0100 01 02 03 04 05 06\n", false, 0, {}},
@@ -112,10 +120,29 @@
     EXPECT_EQ(line_length(std::string("")), 0u);
 }
 
+// Key numbers with their records, in the order in which a test gives or finds them.
+using Keys = std::vector<std::pair<std::uint16_t, KeyData>>;
+
+// The key lines of a text, as the walk over a table reports them.
+Keys key_lines(const std::string& text) {
+    Keys keys;
+    for_each_key_line(text, [&](std::uint16_t key, const KeyData& data) { keys.emplace_back(key, data); });
+    return keys;
+}
+
+TEST(Lines, KeyLinesFoundInTheOrderOfTheText) {
+    EXPECT_EQ(key_lines(""), Keys{});
+    EXPECT_EQ(key_lines("# mine\n\n0x16\n"), Keys{});
+    // Neither sorted nor made unique; lines of another form are passed over, and a last line
+    // without an LF counts.
+    EXPECT_EQ(key_lines("0x40 01 00 00 00 00 00\n# mine\n0x1a 02 00 00 00 00 00\r\n\n"
+                        "0x016 03 00 00 00 00 00\n0x40 04 00 00 00 00 00"),
+              (Keys{{0x40, {1}}, {0x1A, {2}}, {0x40, {4}}}));
+}
+
 // A table as an update writes it: old's keys with the new ones over them, then old's other
 // lines. The key set is large: it lives on the heap here.
-std::string updated(const std::string& old, const std::vector<std::pair<std::uint16_t, KeyData>>& keys,
-                    size_t room = size_limit) {
+std::string updated(const std::string& old, const Keys& keys, size_t room = size_limit) {
     auto set = std::make_unique<KeySet>();
     auto changes = std::make_unique<KeySet>();
     read_keys(old, *set);
@@ -123,10 +150,12 @@
     // The changes go in last, so that they win over old's data for the same key; the other way
     // round, the update would be lost.
     set_keys(*set, *changes);
-    std::string out(room, '\0');
+    // The bytes behind the room are not write_table's to touch, whether the table fits or not.
+    std::string out(room + key_line_max, '~');
     // old is passed again because the lines that are not key lines are copied from its text.
     // too_large is a marker and not a length, so it is compared before substr uses n.
-    const size_t n = write_table(*set, old, std::span(out.data(), out.size()));
+    const size_t n = write_table(*set, old, std::span(out.data(), room));
+    EXPECT_EQ(out.substr(room), std::string(key_line_max, '~')) << "written behind a room of " << room;
     return n == too_large ? "too large" : out.substr(0, n);
 }
 
@@ -141,6 +170,56 @@
         << "a later line of a number over an earlier one";
 }
 
+// The line cases once more, each as a table: an update without changes writes a key line in the
+// table's own spelling and keeps a line of any other form to the byte.
+TEST_P(KeyLine, RewrittenOrKeptByAnUpdate) {
+    const LineCase& c = GetParam();
+    const std::string written = c.is_key ? formatted(c.key, c.data) : c.line;
+    EXPECT_EQ(updated(c.line, {}), written);
+    // Behind a comment, a key line moves to the front and any other line stays where it is.
+    const std::string before = "# before\n";
+    EXPECT_EQ(updated(before + c.line, {}), c.is_key ? written + before : before + written);
+}
+
+TEST(Update, ChangesNothingTheSecondTime) {
+    const std::string old =
+        "0X40 41 4A 00 00 00 00\r\n# mine\r\n0x15 01 00 00 00 00 00\n"
+        "0x016 1b 03 00 00 00 00\n0x15 02 00 00 00 00 00\n\ntail";
+    const std::string once = updated(old, {{0x1A, on_left}});
+    EXPECT_EQ(once,
+              "0x15 02 00 00 00 00 00\n0x1a 1b 01 00 00 00 00\n0x40 41 4a 00 00 00 00\n"
+              "# mine\r\n0x016 1b 03 00 00 00 00\n\ntail");
+    EXPECT_EQ(key_lines(once), (Keys{{0x15, {2}}, {0x1A, on_left}, {0x40, {0x41, 0x4A}}}));
+    EXPECT_EQ(updated(once, {{0x1A, on_left}}), once);
+    EXPECT_EQ(updated(once, {}), once);
+}
+
+// The numbers below end from the highest down, so that an ascending table owes nothing to the
+// order in which they are given.
+Keys keys_below(unsigned end) {
+    Keys keys;
+    for (unsigned key = end; key-- > 0;) {
+        const KeyData data{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8)};
+        keys.emplace_back(static_cast<std::uint16_t>(key), data);
+    }
+    return keys;
+}
+
+TEST(Update, FillsATableUpToTheSizeLimit) {
+    // 256 lines of 23 bytes, 3840 of 24 and 38021 of 25 leave three bytes of the limit.
+    constexpr size_t length = 256 * 23 + 3840 * 24 + 38021 * 25;
+    static_assert(length + 3 == size_limit);
+    const Keys keys = keys_below(256 + 3840 + 38021);
+    const std::string table = updated("", keys);
+    ASSERT_EQ(table.size(), length);
+    // Not EXPECT_EQ, which would print every record.
+    EXPECT_TRUE(key_lines(table) == Keys(keys.rbegin(), keys.rend())) << "in ascending order";
+    EXPECT_EQ(updated("# \n", keys).size(), size_limit);
+    EXPECT_EQ(updated("#  \n", keys), "too large");
+    // A set can hold more than a table can.
+    EXPECT_EQ(updated("", keys_below(0x10000)), "too large");
+}
+
 // The last line of a table without its LF is a key line like any other: it is replaced,
 // not kept beside the new one.
 TEST(Update, LastKeyLineWithoutLfIsReplaced) {
@@ -157,6 +236,17 @@
     EXPECT_EQ(updated(old, {{0x1A, on_left}}, whole.size()), whole);
     EXPECT_EQ(updated(old, {{0x1A, on_left}}, whole.size() - 1), "too large");
     EXPECT_EQ(updated(old, {{0x1A, on_left}}, 10), "too large");
+    // Wherever a smaller room ends: in the key line, right behind it or in the comment.
+    for (size_t room = 0; room < whole.size(); ++room)
+        EXPECT_EQ(updated(old, {{0x1A, on_left}}, room), "too large") << room;
+    EXPECT_EQ(updated(old, {{0x1A, on_left}}, whole.size() + 1), whole);
+    // The other lines are measured without key lines too.
+    EXPECT_EQ(updated(old, {}, old.size()), old);
+    EXPECT_EQ(updated(old, {}, old.size() - 1), "too large");
+    // The new table's length counts and not the old one's: two lines of a number become one.
+    const std::string twice = "0X1A 08 00 00 00 00 00\r\n0x1a 1b 01 00 00 00 00\n";
+    EXPECT_EQ(updated(twice, {}, 23), "0x1a 1b 01 00 00 00 00\n");
+    EXPECT_EQ(updated(twice, {}, 22), "too large");
 }
 
 TEST(KeySet, HoldsEveryNumber) {
@@ -171,6 +261,31 @@
     EXPECT_FALSE(has_key(*set, 0x21));
     EXPECT_EQ(updated("", {{0xFFFF, {1}}, {0, {2}}, {0x20, {3}}}),
               "0x00 02 00 00 00 00 00\n0x20 03 00 00 00 00 00\n0xffff 01 00 00 00 00 00\n");
+}
+
+// The records of a small set in ascending order of numbers, seen through the table they make.
+Keys records(const KeySet& set) {
+    std::string out(size_limit, '\0');
+    const size_t n = write_table(set, {}, out);
+    return key_lines(out.substr(0, n));
+}
+
+TEST(KeySet, LaterRecordsReplaceAndOthersStay) {
+    auto into = std::make_unique<KeySet>();
+    EXPECT_EQ(records(*into), Keys{});
+    set_key(*into, 0x15, {1});
+    set_key(*into, 0x1A, {2});
+    set_key(*into, 0x1A, {3});
+    EXPECT_EQ(records(*into), (Keys{{0x15, {1}}, {0x1A, {3}}}));
+    // Text is read over the records that are there already.
+    read_keys(std::string("0x40 04 00 00 00 00 00\n0x15 05 00 00 00 00 00\n"), *into);
+    EXPECT_EQ(records(*into), (Keys{{0x15, {5}}, {0x1A, {3}}, {0x40, {4}}}));
+    // A record of zeros is a record: it replaces one, where an absent key leaves it alone.
+    auto from = std::make_unique<KeySet>();
+    set_key(*from, 0x15, KeyData{});
+    set_key(*from, 0xFFFF, {6});
+    set_keys(*into, *from);
+    EXPECT_EQ(records(*into), (Keys{{0x15, KeyData{}}, {0x1A, {3}}, {0x40, {4}}, {0xFFFF, {6}}}));
 }
 
 // The lines that every host layer writes for a failure, with its own words and names.
